The launcher jar check does not read Main-Class the way java does. A class name that the manifest wraps onto continuation lines is reported cut off at the first line end, or as missing when its first line holds no value. A Main-Class that stands below a blank line, outside the main section, passes the check although java ignores it there. The check should report the whole class name. It should also report a problem, with a text that explains the cause, when Main-Class stands outside the main section, so that operators do not publish a jar that java cannot start.

The purpose of the jar check is to say whether java can start the launcher, and `main_class_of` decides that by going through the manifest text line by line. It treats each line as complete in itself and every line as equally valid. The manifest format agrees with neither assumption. A line that begins with a space continues the value of the line before it, and the first blank line ends the main section, which is the only section where java looks for Main-Class.

Continuation lines are not exotic. The format limits a line to 72 bytes, so tools that write manifests wrap longer values. A launcher with a deep package name can exceed that limit, and then the present code returns only what stands before the first line end. The closing line of the report shows a class that does not exist, which is misleading for an operator who compares it with the expected name.

A concrete case is a manifest that holds `Main-Class: demo.launcher.Laun`, then a line with a space and `cherMain`. The present loop finds the attribute, strips the leading space from the value and returns `demo.launcher.Laun` at once. With the new loop, the value is extended while the remaining text starts with a space, and each continuation contributes everything after that one space. The report then reads `Main-Class demo.launcher.LauncherMain`.

The same cause can also produce a false problem. If the line is `Main-Class: ` with nothing after the space and the next line is a space followed by `demo.Main`, the present value is empty after stripping. The loop moves on, the continuation line does not match the attribute, and the result is the text that the manifest names no Main-Class. Joining before stripping and testing for emptiness yields `demo.Main`. For that reason I do the join first and only then erase leading spaces.

The section error goes the other way and lets a broken jar pass. For `Manifest-Version: 1.0`, a blank line and `Main-Class: demo.Main`, the present loop ignores the blank line and returns `demo.Main`, so the report gets a closing line for a jar that java refuses to start. I want a problem here, and I want it to differ from the existing one. An operator who is told that the manifest names no Main-Class, and who then opens the file and sees the attribute, would distrust the checker. The loop therefore continues past the blank line and remembers that it has left the main section.

That means `main_class_of` has to return more than a string. I give it a small struct, `MainClass`, with the name and whether it stood in the main section, still inside an optional so that absence keeps its present meaning. Stopping at the blank line and returning nothing would be shorter, but it would lose exactly the information that makes the message useful. Sections come in order, so the first attribute with a value decides the outcome: if it stands in the main section it is the right one, and if it stands later the main section had no usable value.

Line splitting is now needed in two spots, the outer loop and the continuation loop, so I move it into `take_line`, which cuts a line off the text and drops its line feed and an optional carriage return. It also has to preserve the guard for a last line without a line feed. Today the loop breaks when `find` returns `npos`, because `npos + 1` would wrap to 0. In `take_line` the whole rest is removed in that case, so the remaining text becomes empty and both loops end.

An alternative is to unfold the whole manifest first, by deleting each line end that is followed by a space, and to keep the old loop. That copies up to the 1048576 bytes allowed by `kMaxManifestBytes`, and it would also accept an attribute name that is itself split across two lines, which is not valid in a manifest. Matching the name on the first line and extending only the value avoids both. It also means that a continuation line of another attribute can never be mistaken for Main-Class, because it starts with a space.

For a manifest with an unwrapped Main-Class in its main section, the outcome stays the same. The name is still compared in lower case with the colon included, leading spaces of the value are still dropped, an empty value is still skipped, and the text for a missing attribute is untouched. Jars that passed with the attribute in a later section now get a problem, which is the intended difference.

Tests should pin down a value wrapped over two and over three lines, with both LF and CRLF line ends, and a value that starts only on the continuation line. They should also cover Main-Class below a blank line, including a blank line that consists of CRLF, and expect the new problem text rather than the existing one. Finally, a wrapped value whose last continuation lacks a line feed is worth a case, since it exercises the branch of `take_line` that keeps the loops finite.

@@ -3,8 +3,9 @@
  * launcher's jar. The runtime check goes through steps that build on one another (execute
  * permission, the presence of bin/java, its first bytes, then JavaFX's jars) and stops at the
  * first one that fails, so a runtime gets either one problem or one closing line. The jar check
- * takes the manifest out of the archive and searches its text for the class to start. Both give
- * their verdict only through the Report passed in.
+ * takes the manifest out of the archive and looks for the class to start as java does: in the
+ * main section, with the value's continuation lines joined. Both give their verdict only through
+ * the Report passed in.
  */
 #include "inspection.h"
 
@@ -35,6 +36,14 @@
 
 // The size limit handed to read_archive_entry for the manifest: 1 << 20 is 1048576 bytes.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
+
+// The class to start as a manifest names it. Java looks for it in the main section alone, which
+// ends at the first blank line; a name found further down is kept so that the report can say why
+// it does not count.
+struct MainClass {
+  std::string name;
+  bool in_main_section;
+};
 
 // The first bytes of bin/java say which system and processor it is built for; a script runs
 // anywhere.
@@ -74,26 +83,39 @@
   return std::nullopt;
 }
 
-// "Main-Class: x" among the manifest's lines (attribute names are not case-sensitive).
-std::optional<std::string> main_class_of(std::string_view manifest) {
+// Cuts the first line off the text and returns it without its line end (LF or CRLF).
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack a line feed. Then the whole rest goes, because npos + 1 would wrap to
+  // 0, nothing would be removed and the callers' loops would not end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first "Main-Class: x" with a value in the manifest (attribute names are not
+// case-sensitive), and whether it stands in the main section.
+std::optional<MainClass> main_class_of(std::string_view manifest) {
   // Written in lower case because each candidate is lowered before it is compared. The colon
   // belongs to it, so a longer attribute name with the same beginning does not match.
   constexpr std::string_view kAttribute = "main-class:";
+  bool in_main_section = true;
   while (!manifest.empty()) {
-    const std::size_t end = manifest.find('\n');
-    std::string_view line = manifest.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kAttribute.size()) {
-      std::string name(line.substr(0, kAttribute.size()));
-      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-      std::string_view value = line.substr(kAttribute.size());
-      while (value.starts_with(' ')) value.remove_prefix(1);
-      if (name == kAttribute && !value.empty()) return std::string(value);
+    const std::string_view line = take_line(manifest);
+    if (line.empty()) {
+      in_main_section = false;
+      continue;
     }
-    // The last line may lack a line feed. Without this exit, npos + 1 would wrap to 0, nothing
-    // would be removed and the loop would not end.
-    if (end == std::string_view::npos) break;
-    manifest.remove_prefix(end + 1);
+    std::string name(line.substr(0, kAttribute.size()));
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name != kAttribute) continue;
+    std::string value(line.substr(kAttribute.size()));
+    // A line that begins with a space continues the value; that one space is not part of it.
+    while (manifest.starts_with(' ')) value += take_line(manifest).substr(1);
+    // Erases everything when the value holds nothing but spaces.
+    value.erase(0, value.find_first_not_of(' '));
+    if (!value.empty()) return MainClass{std::move(value), in_main_section};
   }
   return std::nullopt;
 }
@@ -144,7 +166,11 @@
   if (!main_class)
     return report.problem(subject,
                           "java cannot start it: META-INF/MANIFEST.MF names no Main-Class");
-  report.line(subject + ": Main-Class " + *main_class);
+  if (!main_class->in_main_section)
+    return report.problem(subject,
+                          "java cannot start it: META-INF/MANIFEST.MF names Main-Class only below "
+                          "a blank line, outside the main section");
+  report.line(subject + ": Main-Class " + main_class->name);
 }
 
 }  // namespace orvalesta::checker
